The tests for objects kept past exit release them in one order only: the connection is declared first in the holder, so it goes last, after the records. They also never release a thread's objects from another thread. A caller may declare these members the other way round, or hand a thread's objects to someone who outlives it. We want coverage of a record that outlives its collection and connection, both in a static and in a thread_local, and of objects from an ended thread released by another thread or at exit. Where the child can still count, the session must have ended exactly once.

The holder these tests use, `Held`, declares its `connection` first and its `company` second, with the collection and the record after them. C++ destroys members in the reverse order of declaration, so whenever a `Held` is destroyed the connection is the last reference it drops. That is the gentlest order for the library, because whatever a record or a collection might reach for during its release is still held by the same struct.

Nothing obliges a caller to declare members in that order. A program that keeps a `Ref<Customer>` in one static and the connection in a later one drops the connection first and the record last. If a record kept a raw pointer to its collection, or a collection one to its connection, only this opposite order would make the release touch freed memory. The `Ref` header says that back-links are weak, so I expect the order to be harmless, but a test should pin that down.

The second gap concerns which thread does the release. In the existing thread case the objects live in a thread_local, so the thread that connected also releases them, once its own library state has gone. When the objects are handed to another thread instead, the release runs on a thread that never connected. Code that looks up the state of the current thread would then find a different thread's state, or none at all, and that is a different path from finding its own state already destroyed.

For the order, I add `HeldInReverse`, which has the same five references declared the other way round. Reordering `Held` itself would be shorter, but it would merely swap one untested order for the other. Resetting the members by hand in the test body would not do either, because the release has to happen while statics or thread_locals are being destroyed, and at that point declaration order is what decides.

The new holder is filled from a `Held`, so `ConnectAndHold` stays the one place that connects and loads. `TakeFrom` has to move rather than copy. If the source kept its references, the objects would live until both holders had let go, and in the thread case the source is an ordinary local. A `std::move` from a `Ref` leaves the source null, so after `TakeFrom` the reversed holder has the only references the test itself owns. This is also why `<utility>` joins the includes.

Take the static case as an example. With `gHeld`, destruction at exit drops `invoices`, `customer`, `customers`, `company` and then `connection`. With `gHeldInReverse` it drops `connection`, `company`, `customers`, `customer` and then `invoices`. The record is therefore released after the test has let go of the collection it came from, which is the situation the present holder cannot produce when it is destroyed.

The thread_local case needs some care about when the holder is made. `held` must be declared before anything touches the library on that thread, because thread_locals are destroyed in reverse order of construction and the holder has to go after the thread's state. So the declaration comes first in the lambda, ahead of the local `made` and the call to `ConnectAndHold`, as it does in the case that already exists.

For the hand-over between threads I write two cases. In the first, a thread fills a `Held` on the main thread's stack and ends, and the main thread then assigns an empty `Held` over it. The assignment works member by member in declaration order, so the connection's reference is dropped first here too. In the second, the thread fills `gHeld` and ends, and the objects stay there until exit releases them. The `join` in both cases means that no two threads ever use the holder at once, so neither case adds a data race of its own.

The session count matters as much as memory safety. The existing thread case exits with 0 when `EndedSessions()` is 1 and with 4 otherwise. Releasing on a second thread could plausibly end the same session again, which would make the count 2, or leave it open, which would make it 0. Both values give exit code 4, and the parent's `ExitedWithCode(0)` then fails. Exactly one ended session gives 0.

Three cases now need that same decision, so I move it into `ExitOnOneEndedSession` and let the existing thread case call it. The comparison and both exit codes stay as they were, so that case checks just what it checked before. The helper is marked `[[noreturn]]` because it always finishes in `std::exit`.

I do not count sessions in the two cases that release at exit. The count comes from the simulated package, and by the time statics are being destroyed I should not rely on that object still being usable from a destructor of the test's own. Those cases therefore rest on the child ending normally with code 0, and on the sanitizers turning a use of freed memory into a non-zero code, as the comment at the top explains. In the hand-over to `gHeld` I could count before calling `std::exit`, but that would only show what the thread's end did and nothing about the release that the case is for.

One practical limit is that `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor. The new child bodies keep any comma inside parentheses, and the reversed holder gets a member function instead of a braced list of five moves in the test body. The latter would have been split into extra macro arguments.

The comments need to follow. The introduction speaks only of statics and thread_locals, so it now also mentions objects handed to another thread and says that any of them may go first. The comment on `Held` states its release order, since the contrast with `HeldInReverse` depends on it. All the new cases exercise what the library probably handles already, so I expect them to pass without any change to it.

@@ -1,5 +1,6 @@
 // Objects a caller keeps past the end of main or of its thread, in statics and thread_locals of
-// its own, are released after the library's thread state has gone; and exit() called on one
+// its own or handed to another thread, are released after the library's thread state has gone,
+// whichever of them goes first; and exit() called on one
 // thread tears the statics down under every other. Each case runs in a child process that
 // really exits; under the sanitizers a use of freed memory there makes its exit code non-zero.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "brindlet/brindlet.h"
 #include "simulator/simulator.h"
@@ -19,6 +21,7 @@
 namespace {
 
 // What a caller's program keeps: the session, the company, a collection and one of its records.
+// Members are destroyed in the reverse order of their declaration, so the connection goes last.
 struct Held {
   Ref<QBConnection> connection;
   Ref<Company> company;
@@ -29,6 +32,27 @@
 
 // Made at program start, so destroyed at exit after the thread state of main.
 Held gHeld;
+
+// The same objects declared the other way round, so that the connection goes first and the
+// record after the collection it came from.
+struct HeldInReverse {
+  Ref<Invoices> invoices;
+  Ref<Customer> customer;
+  Ref<Customers> customers;
+  Ref<Company> company;
+  Ref<QBConnection> connection;
+
+  // Leaves nothing in `from`: a reference kept there would change which one goes last.
+  void TakeFrom(Held& from) {
+    invoices = std::move(from.invoices);
+    customer = std::move(from.customer);
+    customers = std::move(from.customers);
+    company = std::move(from.company);
+    connection = std::move(from.connection);
+  }
+};
+
+HeldInReverse gHeldInReverse;
 
 // Connects the calling thread through its own connection object and fills `held`. The exit code
 // says which step failed, since the child cannot report a test failure itself.
@@ -48,6 +72,9 @@
   for (const auto& call : simulator::Package::Instance().Calls()) n += call.operation == "EndSession";
   return n;
 }
+
+// Ends the child: with 0 when exactly one session has ended, with 4 otherwise.
+[[noreturn]] void ExitOnOneEndedSession() { std::exit(EndedSessions() == 1 ? 0 : 4); }
 
 void StartPackage() {
   simulator::Install();
@@ -72,6 +99,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(HeldPastExitDeathTest, ARecordInAStaticOutlivesItsCollectionAndConnectionSafelyAtExit) {
+  EXPECT_EXIT(
+      {
+        StartPackage();
+        Held made;
+        ConnectAndHold(made);
+        gHeldInReverse.TakeFrom(made);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(HeldPastExitDeathTest, ObjectsInAThreadLocalOfTheCallerAreReleasedSafelyAtTheThreadsEnd) {
   EXPECT_EXIT(
       {
@@ -81,7 +120,44 @@
           ConnectAndHold(held);
         }).join();
         // The thread's state ended the session the held connection still stood for.
-        std::exit(EndedSessions() == 1 ? 0 : 4);
+        ExitOnOneEndedSession();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HeldPastExitDeathTest, ARecordInAThreadLocalOutlivesItsCollectionAndConnectionSafely) {
+  EXPECT_EXIT(
+      {
+        StartPackage();
+        std::thread([] {
+          thread_local HeldInReverse held;  // made before the thread's state, so released after it
+          Held made;
+          ConnectAndHold(made);
+          held.TakeFrom(made);
+        }).join();
+        ExitOnOneEndedSession();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HeldPastExitDeathTest, ObjectsOfAnEndedThreadAreReleasedSafelyByAnotherThread) {
+  EXPECT_EXIT(
+      {
+        StartPackage();
+        Held held;
+        std::thread([&held] { ConnectAndHold(held); }).join();
+        held = Held{};  // on a thread that never connected
+        ExitOnOneEndedSession();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HeldPastExitDeathTest, ObjectsOfAnEndedThreadInStaticsAreReleasedSafelyAtExit) {
+  EXPECT_EXIT(
+      {
+        StartPackage();
+        std::thread([] { ConnectAndHold(gHeld); }).join();
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
